Reading a child's output pipe gives up with the out-of-memory error as soon as its one large read buffer cannot be allocated, even when a smaller one would fit. Under memory pressure it should still capture output through a smaller buffer, down to a sensible minimum, failing only below that.

`read_to_end` makes a single nothrow allocation of `kReadChunk` bytes, which is 2 MiB, and returns `kOutOfMemory` if that yields null. The buffer size is only a matter of throughput, though: the loop calls the reader again until the stream ends, so any reasonable size gives the same bytes in the same order. One failed large allocation therefore loses output that could have been read, at the moment when a tool's answer may matter most.

I keep `kReadChunk` as the first choice and halve the request after each failure, stopping at a floor of 64 KiB held in a file-local constant. Simply lowering `kReadChunk` would be shorter, but it could cost extra reads on any run with large output to help a rare case. Falling back straight to the minimum would also work, but halving settles on the largest of these sizes that still fits. The floor matters because a process that cannot find 64 KiB is unlikely to get much further, and the existing error is then the honest answer.

The size actually allocated has to reach both `read_` and `read_pipe`. If either still received `kReadChunk` with a smaller buffer behind it, a read could write past the end. Since 2 MiB divided by 64 KiB is 32, five halvings land exactly on the floor, so there are at most six attempts. The allocation stays nothrow, which suits the `noexcept` function, and the handling of a `std::bad_alloc` thrown by the read itself does not change.

Suppose allocations above 512 KiB fail. Today the 2 MiB request fails and the call returns error code 8 without reading anything. With the fallback, 2 MiB and 1 MiB fail, 512 KiB succeeds, and each read is asked for 524288 bytes. When the first request succeeds, reads still ask for 2097152 bytes. A test could replace the nothrow array allocation to refuse large sizes and check the size given to the read function, then refuse every size and expect code 8.

@@ -18,15 +18,25 @@
 
 constexpr OsError kOutOfMemory{kOutOfMemoryError};
 
+// The smallest buffer worth reading with when memory is short: 64 KiB.
+constexpr std::size_t kSmallestReadChunk = std::size_t{64} * 1024;
+
 }  // namespace
 
 Result<void, OsError> PipeReader::read_to_end() noexcept {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadChunk]);
+  // A smaller buffer only means more reads, so when memory is short the size
+  // is halved until one can be had.
+  std::size_t chunk = kReadChunk;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+  while (!buffer && chunk > kSmallestReadChunk) {
+    chunk = std::max(chunk / 2, kSmallestReadChunk);
+    buffer.reset(new (std::nothrow) char[chunk]);
+  }
   if (!buffer) return unexpected(kOutOfMemory);
   for (;;) {
     PipeReadResult read;
     try {
-      read = read_ ? read_(buffer.get(), kReadChunk) : read_pipe(buffer.get(), kReadChunk);
+      read = read_ ? read_(buffer.get(), chunk) : read_pipe(buffer.get(), chunk);
     } catch (const std::bad_alloc&) {
       return unexpected(kOutOfMemory);
     } catch (...) {
